The desktop input checks walk every scene inside three long tests, so a result only says that a whole walk passed or failed, and looking again at one scene means repeating all of them. I want each scene reported as its own case under the scene's name, and to be able to run one scene alone and have it fully tried there. A complete run must still fail when a test found nothing to walk, and what was walked should be listed at the end. Popups that a failed scene leaves open should not carry over into the next one.

The three tests, aClickOutsideKeepsWhatWasTyped, escapeClosesTheTopSheetOrPage and aRightClickRunsTheLongPressAndNothingElse, each loop over sceneRegistry() inside one test function. They collect strings in failures and walked, and only after the loop does report print them and decide the result. For Qt Test the whole registry is therefore a single case, which passes or fails as one.

The cause is only where the loop sits. Qt Test already has a concept for the same check over many inputs, which is a data function with one row per input. Rows are reported by name, "-datatags" lists them, and "test:row" on the command line runs one of them. Scenes have a name, and the harness also uses it to name its pictures, so it is very probably unique and makes a good row tag.

I considered an environment variable or an extra argument that filters the registry. It would allow running one scene, but the result would still be one verdict per test, and I would have to invent and document a syntax that Qt Test already provides. Data rows give both things without any parsing, and main can go on passing its arguments through as it does.

The first difficulty is state that lives across scenes. escapeClosesTheTopSheetOrPage keeps a local set tried, so that the same sheet in a later scene is not escaped again, and the right click test keeps held for the types of tile already held down. Once each scene is a separate call of the function, a local set would start empty every time, and the complete run would repeat all those presses. These sets have to outlive one call.

I put them in a small struct, Walk, with one member of the test class for each test: typedInto_, escaped_ and longPresses_. Besides the set, called once, it holds the heading for the listing, the number of scenes run and everything walked so far. The test bodies bind a reference named tried or held to that set, so the conditions that consult it read as before.

The set must also not leak between separate requests. The data function runs before the rows of each requested test, so addSceneRows clears once there. Suppose scenes A and B both show a sheet called S without a field or plain text. In the present loop A records "A: S" and B is passed over, because S is already in tried. In a complete run with rows the result is the same. When only the row B is requested, the set is empty and B itself records "B: S", which is what someone looking into B needs.

The second difficulty is the check that something was walked. Today report fails with "nothing to walk" when the list is empty after all scenes. Applied to each row, that check would fail every scene without a field to type into, or whose sheet was already tried, although nothing is wrong there. Dropping it would be worse, because a change that makes the walk find no popups at all would then pass in silence.

So the check moves to cleanupTestCase, which runs after all rows. It ignores a Walk whose scenes count is 0, because that test was not requested. It lists what the others walked, and it fails for any that ran on at least as many scenes as the registry holds and still walked nothing. With three scenes registered, a complete run that found nothing counts 3 and fails, while a single requested row counts 1 and only prints an empty listing.

An empty registry needs its own treatment. At present the loop does not run and report fails on the empty list. With rows there would be a column and no row to fetch from, so I check in initTestCase that the registry is not empty. When that check fails, Qt Test does not run the test functions at all, which keeps the outcome a failure with a clear message.

For the body of each test I use a helper, onScene, that fetches the row's index, counts the scene and calls a lambda with the Scene. The Escape test shows why a lambda suits this better than inlining the body in the function. It leaves early in two places, once when the scene shows nothing to close and once when there is nothing further to click, and both are continue statements today. As return statements in a lambda they leave the body, and report after it still runs, so failures collected before the early exit are not lost.

The rows still share the one window made in initTestCase, since loading it for every scene would be slow, and the state object behind it lives until the process ends. That makes carry-over a concern. If Escape fails to close something, or a click opens a popup that the scene's hide knows nothing of, the next scene may find that popup on top and fail for it. When failures is not empty after the body, onScene therefore closes the popups that were not shown before the scene and waits for them to settle.

I do this only after a failure on purpose. Closing popups after every scene could change what the following scenes show in a run that passes, and this work should not alter what is checked there. The order of the rows is the order of the registry, so a passing run goes through the same scenes with the same clicks and keys as now. The invokable "close" is already what the right click test calls on popups that a long press opened.

The failure texts keep their form, including the scene's name at the front, even though the row now carries it as well. The name still helps when the warnings are read apart from the result lines. Within one row, every failure of that scene is still printed before the row fails with the count, so a scene with three problems shows all three.

What has to hold afterwards can be checked from the command line. "-datatags" should list each scene under each of the three tests, a complete run should end with the three listings, and a request such as "escapeClosesTheTopSheetOrPage:" followed by a scene's name should walk that scene even when another one shows the same sheet. I extend the comment at the top with the two ways of calling it, because that is where someone facing a failed row will look first.

@@ -4,6 +4,8 @@
 // - Escape closes the top sheet or page (or leaves edit mode), also after a click inside it;
 // - a right click runs a tile's long press and nothing else: no control takes it for a tap, and
 //   every long press answers a right click and a held press alike.
+// Each test runs once for every scene, as a row called by the scene's name: "-datatags" lists
+// the rows, and "<test>:<scene>" runs one of them alone.
 #include "scene.h"
 #include "window_items.h"
 
@@ -110,6 +112,18 @@
   }
 };
 
+/// What one test keeps over its rows, each of which is one scene.
+struct Walk {
+  /// The heading of its listing.
+  QString what;
+  /// How many scenes it ran on.
+  int scenes = 0;
+  /// What it walked on them.
+  QStringList walked = {};
+  /// What it has tried and need not try again on another scene.
+  QSet<QString> once = {};
+};
+
 }  // namespace
 
 class TestDesktopInput : public QObject {
@@ -118,6 +132,9 @@
   std::unique_ptr<QQmlApplicationEngine> engine_;
   QQuickWindow* window_ = nullptr;
   ScreenContext context_;
+  Walk typedInto_{QStringLiteral("typed into:")};
+  Walk escaped_{QStringLiteral("escaped:")};
+  Walk longPresses_{QStringLiteral("long presses:")};
 
   void show(const Scene& scene) {
     scene.show(context_);
@@ -162,11 +179,33 @@
     const QList<QQuickItem*> order = a->parentItem()->childItems();
     return order.indexOf(a) > order.indexOf(b);
   }
-  /// Lists what was walked, and fails the test when nothing was or with every failure listed.
-  static void report(const char* what, const QStringList& walked, const QStringList& failures) {
-    qInfo().noquote() << what << walked.join(QStringLiteral(", "));
+  /// Gives the test of `walk` a row for each scene, called by the scene's name, and lets it try
+  /// everything anew: a scene asked for alone is not passed over for what others showed.
+  static void addSceneRows(Walk& walk) {
+    walk.once.clear();
+    QTest::addColumn<int>("sceneIndex");
+    const QList<Scene>& scenes = sceneRegistry();
+    for (int i = 0; i < scenes.size(); ++i) QTest::newRow(qPrintable(scenes.at(i).name)) << i;
+  }
+  /// Runs `body` on the scene of the current row. When that put anything into `failures`, the
+  /// popups it left open are closed, so that the next scene does not fail for them.
+  void onScene(Walk& walk, const QStringList& failures,
+               const std::function<void(const Scene&)>& body) {
+    QFETCH(int, sceneIndex);
+    ++walk.scenes;
+    const QList<QObject*> before = shownPopups();
+    body(sceneRegistry().at(sceneIndex));
+    if (failures.isEmpty()) return;
+    for (QObject* popup : shownPopups()) {
+      if (!before.contains(popup)) QMetaObject::invokeMethod(popup, "close");
+    }
+    waitFor([this] { return !popupMoving(); });
+  }
+  /// Keeps what was walked on the row's scene for the listing at the end (cleanupTestCase), and
+  /// fails the row when there are failures, with every one listed.
+  static void report(Walk& walk, const QStringList& walked, const QStringList& failures) {
+    walk.walked << walked;
     for (const QString& failure : failures) qWarning().noquote() << failure;
-    QVERIFY2(!walked.isEmpty(), "nothing to walk");
     QVERIFY2(failures.isEmpty(), qPrintable(QString::number(failures.size()) + " failures above"));
   }
   QObject* navigator() const { return context_.find(QStringLiteral("profileNavigator")); }
@@ -234,12 +273,14 @@
     context_ = showSceneWindow(services, engine_);
     window_ = context_.window;
     QVERIFY(window_);
+    QVERIFY2(!sceneRegistry().isEmpty(), "no scene to walk");
   }
 
   // Typed text is not thrown away by a click beside the sheet (Cancel and Escape still close it).
+  void aClickOutsideKeepsWhatWasTyped_data() { addSceneRows(typedInto_); }
   void aClickOutsideKeepsWhatWasTyped() {
     QStringList failures, walked;
-    for (const Scene& scene : sceneRegistry()) {
+    onScene(typedInto_, failures, [&](const Scene& scene) {
       show(scene);
       QObject* popup = topPopup();
       const int policy = popup ? popup->property("closePolicy").toInt() : 0;
@@ -267,17 +308,19 @@
           failures << where + ": the typed text is gone";
       }
       hide(scene);
-    }
-    report("typed into:", walked, failures);
+    });
+    report(typedInto_, walked, failures);
   }
 
   // Escape goes back one step: it closes the top sheet or page, or leaves edit mode, whether the
   // pointer was used in it before or not. Each sheet or page is tried once as it opens and once
   // after a click into its field (or, without one, on its text); a scene that shows one already
-  // tried shows it in another state, which asks nothing else of the keys.
+  // tried shows it in another state, which asks nothing else of the keys. A scene asked for
+  // alone tries its own, whatever the other scenes show.
+  void escapeClosesTheTopSheetOrPage_data() { addSceneRows(escaped_); }
   void escapeClosesTheTopSheetOrPage() {
     QStringList failures, walked;
-    QSet<QString> tried;
+    QSet<QString>& tried = escaped_.once;
     // Escape on what the scene shows, after a click on `inside` when it is given.
     const auto escape = [&](const Scene& scene, const QString& name, QQuickItem* inside) {
       const Top target = top();
@@ -307,12 +350,12 @@
           failures << where + ": Escape closed what lay below as well";
       }
     };
-    for (const Scene& scene : sceneRegistry()) {
+    onScene(escaped_, failures, [&](const Scene& scene) {
       show(scene);
       const Top target = top();
       if (!target.closed) {
         hide(scene);
-        continue;
+        return;
       }
       QQuickItem* inside = firstField(target.root);
       if (!inside) inside = plainText(target.root);
@@ -322,7 +365,7 @@
         escape(scene, target.name, nullptr);
       }
       hide(scene);
-      if (!inside || tried.contains(clickKey)) continue;
+      if (!inside || tried.contains(clickKey)) return;
       tried.insert(clickKey);
       show(scene);
       const Top again = top();
@@ -332,17 +375,18 @@
         if (inside) escape(scene, again.name, inside);
       }
       hide(scene);
-    }
-    report("escaped:", walked, failures);
+    });
+    report(escaped_, walked, failures);
   }
 
   // A right click is the desktop's long press: on a tile with a long press it runs that, as a
   // held press does, and on no control it runs the tap.
+  void aRightClickRunsTheLongPressAndNothingElse_data() { addSceneRows(longPresses_); }
   void aRightClickRunsTheLongPressAndNothingElse() {
     QStringList failures, walked;
-    // The held press is the tile's own: it is tried once for each type of tile.
-    QSet<QString> held;
-    for (const Scene& scene : sceneRegistry()) {
+    // The held press is the tile's own: it is tried once for each type of tile, over all scenes.
+    QSet<QString>& held = longPresses_.once;
+    onScene(longPresses_, failures, [&](const Scene& scene) {
       show(scene);
       QPointer<QObject> popup = topPopup();
       QQuickItem* layer = popup ? itemOf(popup) : window_->contentItem();
@@ -406,8 +450,20 @@
         }
       }
       hide(scene);
-    }
-    report("long presses:", walked, failures);
+    });
+    report(longPresses_, walked, failures);
+  }
+
+  // Lists what each test walked. A test that ran on all the scenes and found nothing to walk has
+  // checked nothing, which is a failure; one asked for on chosen scenes may find nothing there.
+  void cleanupTestCase() {
+    QStringList idle;
+    for (const Walk* walk : {&typedInto_, &escaped_, &longPresses_}) {
+      if (walk->scenes == 0) continue;
+      qInfo().noquote() << walk->what << walk->walked.join(QStringLiteral(", "));
+      if (walk->walked.isEmpty() && walk->scenes >= sceneRegistry().size()) idle << walk->what;
+    }
+    QVERIFY2(idle.isEmpty(), qPrintable("nothing to walk: " + idle.join(QStringLiteral(" "))));
   }
 };
 
